The BigInteger tests repeat the same mechanics in almost every case. `Add` and `Multiply` change their first argument, so a check of a sum or product first needs a mutable variable and a separate call, and the operands end up apart from the expected result. The checks of special values in `TextOfSpecialValues` are a run of near-identical assertions, with two of the reasons in trailing comments. Please remove this repetition so that a new case is cheap to add and easy to read. The values and expectations must stay as they are, and a failing text case must still be identifiable.

`Add` and `Multiply` both work in place: they take a `TBigInteger&` and write the result into it. That suits the program, but a test usually wants to state two operands and a result. Today the zero-sum test, the random arithmetic test and the start of the test for values past six digits each build a named, mutable value and then modify it on a second line. The name `sum`, for example, first holds only `a` and becomes a sum one line later.

The other repetition is in `TextOfSpecialValues`. Eight assertions have the same shape, `EXPECT_EQ(ToString(value), text)`, and differ only in the value and the text. Two of them carry a trailing comment that explains why the value is interesting, and the other six leave that to the reader. These are data rows written as statements, so a small table fits them better.

For the arithmetic I add two local helpers, `Sum` and `Product`. Each takes its first operand by value, calls the in-place function on that copy and returns it. They are deliberately thin: `Sum` still goes through `Add`, and `Product` still goes through `Multiply`, so the tests exercise the same functions as before. I keep them in the test's anonymous namespace instead of proposing them for the header, because nothing here suggests that the program itself needs returning versions.

One alternative is a helper that also compares the text, something like a combined check of operands and expected string. I decide against it because the tests need more than the text: the zero-sum test looks at `Digits.empty()`, and the random test also asserts that the last digit of a product is not 0. A further drawback is that a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would carry on after a failure. Returning the value leaves every assertion in the test body, where it stops the test as it does now.

The zero-sum test shows the effect well. Now `a` starts as 5, `Add(a, FromInt32(-5))` turns it into zero, and the checks expect no digits and the text "0". With the helper, `Sum(FromInt32(5), FromInt32(-5))` gives the same zero, held in a constant called `zero`, and both checks apply to it unchanged. The operands and the name now say what the test is about.

For the text cases I use a struct `TTextCase` with a name, a value and the expected text, in the same manner as the `TCompareCase` struct that follows these tests. The row for `TBigInteger{false, {0, 1}}` still expects "65536", and the row for `FromInt64(10000)` still expects "10000". The names take over the role of the comments, so the zero with its sign flag set and the inner group of four zeros stay explained.

The table has one cost. A failing `EXPECT_EQ` prints its argument expressions, and today that expression already reveals the case, such as `ToString(FromInt32(-1))`. In a loop it would print `ToString(c.Value)` for every row. I therefore stream `c.Name` into the assertion, and each row gets a distinct name. The check stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it. The two checks of digit counts for `FromInt32(0)` and `FromInt64(INT64_MIN)` are about storage and not about text, so they remain as separate statements after the loop.

In the random test the operands, the order of the random draws and the comparison with `Reference` must not change. If `a` is -3 and `b` is -4, the sum check still compares the text of -7, and `factor` is still 2, so the product check still compares the text of -6. The product keeps a name because two assertions use it, while the sum is needed once and moves straight into its assertion. The streamed operands stay in place, so a failure can still be traced to its inputs.

The test of wide values needs the most care, because it concerns copies and moves. `FromMagnitude(false, UINT64_MAX, UINT64_MAX)` is spelled out twice there, so I name it `widest` and compute `Product(widest, widest)`. The by-value parameter is a separate copy, so `Multiply` never receives the same object as both arguments. The helper does add a copy and a move before `wide` exists, but the assertions on its text and on its 16 digits follow at once and would catch a digit lost on the way. I leave the later `Add(wide, FromInt32(-1))` alone, since its purpose is to change that very heap array in place.

No new behaviour needs pinning down, because this is a rearrangement of existing checks. What I have to verify is that every former value and text still appears exactly once in the table, and that no assertion turns from fatal into non-fatal or the reverse. `Sum` and `Product` should not clash with other names, as the `uBigInteger.h` header declares neither.

@@ -7,26 +7,49 @@
 
 namespace {
 
+struct TTextCase {
+    const char* Name;
+    TBigInteger Value;
+    const char* Text;
+};
+
 TEST(BigInteger, TextOfSpecialValues)
 {
-    EXPECT_EQ(ToString(TBigInteger{}), "0");
-    EXPECT_EQ(ToString(TBigInteger{true, {}}), "0");  // a zero with the sign flag set
-    EXPECT_EQ(ToString(TBigInteger{false, {0, 1}}), "65536");
-    EXPECT_EQ(ToString(FromInt32(-1)), "-1");
-    EXPECT_EQ(ToString(FromInt32(INT32_MIN)), "-2147483648");
-    EXPECT_EQ(ToString(FromInt64(INT64_MIN)), "-9223372036854775808");
-    EXPECT_EQ(ToString(FromInt64(1000000000000000LL)), "1000000000000000");
-    EXPECT_EQ(ToString(FromInt64(10000)), "10000");  // a group of four zeros is kept inside
+    const TTextCase cases[] = {
+        {"zero", TBigInteger{}, "0"},
+        {"zero with the sign flag set", TBigInteger{true, {}}, "0"},
+        {"low digit is zero", TBigInteger{false, {0, 1}}, "65536"},
+        {"minus one", FromInt32(-1), "-1"},
+        {"lowest 32-bit value", FromInt32(INT32_MIN), "-2147483648"},
+        {"lowest 64-bit value", FromInt64(INT64_MIN), "-9223372036854775808"},
+        {"several groups of zeros", FromInt64(1000000000000000LL), "1000000000000000"},
+        {"a group of four zeros is kept inside", FromInt64(10000), "10000"},
+    };
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(ToString(c.Value), c.Text) << c.Name;
     EXPECT_TRUE(FromInt32(0).Digits.empty());
     EXPECT_EQ(FromInt64(INT64_MIN).Digits.size(), 4u);
 }
 
+// Add and Multiply change their first argument; these return the result instead, so
+// that a check can name both operands in one expression.
+TBigInteger Sum(TBigInteger a, const TBigInteger& b)
+{
+    Add(a, b);
+    return a;
+}
+
+TBigInteger Product(TBigInteger a, const TBigInteger& b)
+{
+    Multiply(a, b);
+    return a;
+}
+
 TEST(BigInteger, AddToZeroKeepsNoDigits)
 {
-    TBigInteger a = FromInt32(5);
-    Add(a, FromInt32(-5));
-    EXPECT_TRUE(a.Digits.empty());
-    EXPECT_EQ(ToString(a), "0");
+    const TBigInteger zero = Sum(FromInt32(5), FromInt32(-5));
+    EXPECT_TRUE(zero.Digits.empty());
+    EXPECT_EQ(ToString(zero), "0");
 }
 
 struct TCompareCase {
@@ -62,13 +85,11 @@
         const int shiftA = static_cast<int>(random() % 64), shiftB = static_cast<int>(random() % 64);
         const int64_t a = static_cast<int64_t>(random()) >> shiftA;
         const int64_t b = static_cast<int64_t>(random()) >> shiftB;
-        TBigInteger sum = FromInt64(a);
-        Add(sum, FromInt64(b));
-        ASSERT_EQ(ToString(sum), Reference(static_cast<__int128>(a) + b)) << a << " + " << b;
+        ASSERT_EQ(ToString(Sum(FromInt64(a), FromInt64(b))), Reference(static_cast<__int128>(a) + b))
+            << a << " + " << b;
 
         const int64_t factor = b < 0 ? -(b / 2) : b;  // Multiply takes a non-negative factor
-        TBigInteger product = FromInt64(a);
-        Multiply(product, FromInt64(factor));
+        const TBigInteger product = Product(FromInt64(a), FromInt64(factor));
         ASSERT_EQ(ToString(product), Reference(static_cast<__int128>(a) * factor)) << a << " * " << factor;
         ASSERT_TRUE(product.Digits.empty() || product.Digits.back() != 0);
     }
@@ -79,8 +100,8 @@
 // and free each array once (the sanitizer build sees a double or missed release).
 TEST(BigInteger, ValuesPastSixDigitsSurviveCopiesAndMoves)
 {
-    TBigInteger wide = FromMagnitude(false, UINT64_MAX, UINT64_MAX);  // 2^128 - 1
-    Multiply(wide, FromMagnitude(false, UINT64_MAX, UINT64_MAX));     // (2^128 - 1)^2
+    const TBigInteger widest = FromMagnitude(false, UINT64_MAX, UINT64_MAX);  // 2^128 - 1
+    TBigInteger wide = Product(widest, widest);                               // (2^128 - 1)^2
     const std::string text = "115792089237316195423570985008687907852589419931798687112530834793049593217025";
     ASSERT_EQ(ToString(wide), text);
     ASSERT_EQ(wide.Digits.size(), 16u);
